WindowStream's CopyTo always fails with E_NOTIMPL, so code that wants to pass part of the stream on to another stream has to write its own read/write loop. Make CopyTo work from the current position, stop at the window's limit, and report the bytes read and written.

CopyTo currently ignores its arguments and returns E_NOTIMPL. It does not set the two count outputs either, so a caller that checks them after the failure sees whatever was there before. A read-only stream is a natural source for a copy, and nothing about refusing writes prevents it, because only the destination is written to.

I build the copy on the class's own Read, through a 4096-byte buffer on the stack. For the memory backing I could hand the data pointer straight to the destination's Write and save a memcpy. That would need a second path for the stream backing, though, and would repeat the limit handling. The class promises that reads deliver nothing at or past the limit and that clipped() tells whether a read asked for such bytes. Going through Read should keep both promises for copies too. One consequence is that a caller who passes a huge cb to mean "everything left" will probably find clipped() true afterwards, which fits its description.

Take position 90, limit 100 and cb 16. Today the result is E_NOTIMPL and the destination gets nothing. With the loop, the first Read should deliver 10 bytes, which are written, the next delivers 0 and ends the loop, and the result is S_OK with both counts at 10. With cb 10000 and at least that much available, the requests are 4096, 4096 and 1808 bytes, and the loop ends without asking for more.

A null destination gives STG_E_INVALIDPOINTER with both counts at 0. If Read or the destination's Write fails, that error is returned and the counts cover the chunks completed before it, plus the chunk just read when it is Write that fails. A destination that accepts fewer bytes than offered but reports success ends the copy with S_OK, and the written count is then lower than the read count. Tests should pin down the clipped copy, a copy longer than one buffer, and the short write. The comment at the top of the file should mention copies as well.

@@ -1,4 +1,4 @@
-// WindowStream's reads, seeks and size; it refuses every write.
+// WindowStream's reads, copies to other streams, seeks and size; it refuses every write.
 #include "window_stream.h"
 
 #include <cstring>
@@ -100,8 +100,27 @@
 
 HRESULT STDMETHODCALLTYPE WindowStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
-HRESULT STDMETHODCALLTYPE WindowStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE WindowStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                               ULARGE_INTEGER* pcbWritten) {
+  if (pcbRead) pcbRead->QuadPart = 0;
+  if (pcbWritten) pcbWritten->QuadPart = 0;
+  if (!pstm) return STG_E_INVALIDPOINTER;
+  BYTE chunk[4096];
+  while (cb.QuadPart) {
+    const ULONG ask = static_cast<ULONG>(cb.QuadPart < sizeof(chunk) ? cb.QuadPart : sizeof(chunk));
+    ULONG got = 0;
+    // Goes through Read so that the window's limit and clipped_ hold for copies too.
+    QERN_RETURN_IF_FAILED(Read(chunk, ask, &got));
+    if (!got) break;
+    if (pcbRead) pcbRead->QuadPart += got;
+    ULONG put = 0;
+    QERN_RETURN_IF_FAILED(pstm->Write(chunk, got, &put));
+    if (pcbWritten) pcbWritten->QuadPart += put;
+    // A short write ends the copy; the two counts then differ.
+    if (put < got) break;
+    cb.QuadPart -= got;
+  }
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE WindowStream::Commit(DWORD) { return S_OK; }
